The status bar has two pairs of buttons, type-in/set and previous/next, and the code spells out each pair member by member. The "<" and ">" captions appear both in the panel setup and in the code that shows or hides the plot buttons, and the names behind the type-in and set buttons are also chosen in two places. The dark/light rule for the type-in and set buttons takes several steps to follow. Please give each caption and name a single source and treat the members of a pair alike, so the copies cannot drift apart. What users and callers get must stay exactly the same.

The bar has two pairs of buttons whose members differ only in a caption, a name or the mode that turns them dark: tusp_typein_button with tusp_set_button, and tusp_previous with tusp_next. The present code writes out each member of a pair separately, first in the role switch that sets the panels up and again in the functions that change them later. Nothing is wrong in what the bar shows today. The weakness is that one fact about a button is stated in two functions, so changing it in one of them leaves the other behind.

The arrows show this most clearly. The setup passes u"<" for tusp_previous and u">" for tusp_next to SetAPanelAsAPLainButton. SetPlotPreviousNextButtonsVisible then has the same two literals again, inside two blocks that are otherwise identical. If somebody changed the signs in the setup only, the bar would start with the new signs and return to the old ones the first time the plot buttons were shown again.

The type-in and set buttons have the same problem with gr1::KNTypeIn() and gr1::KNSet(). The setup uses the full texts as hints, and SetStatusbarTypeSetButtonActive uses their first characters as captions. The letter on a button is meant to abbreviate its hint, so both should come from one choice of text. I therefore want one small function that gives the name for either mode button and another that gives the sign for either arrow, both in the unnamed namespace, because no other file needs them.

With those two functions in place, the switch cases collapse in pairs. The type-in and set cases share one body that sets the hint from the name and calls the plain button setter, and the previous and next cases share one body that passes the sign. The hint is still assigned before the setter runs, and the setter is still called with the same caption as before. The comment saying that the type-in panel shows no letter until SetStatusbarTypeSetButtonActive runs is equally true of the set panel, so it should now speak of both.

For showing and hiding the arrows, I move the repeated block into one helper that takes the panel and the visible flag. It looks the panel up with PanelIfAny, as each block does today, so the two lookups stay independent and a bar without one of the panels still has the other one updated. I keep the order of next before previous, although the two writes do not affect each other. Merging the pair under a single check for both panels would be shorter, but it would change the result on a bar that has only one of them.

The dark/light rule is the other part worth simplifying. Today both buttons are set to psLight, the function returns early when active is false, and an if/else chain then turns at most one of them to psDark. The rule behind those steps is short: a button is dark when active is true and mode is that button's own mode, and otherwise it is light. Stating it as one conditional assignment per button removes the early return and the chain. AppearanceStyle is a plain field of the panel struct, so the intermediate light value that disappears cannot be observed by anything.

Two calls show that the results match. With mode equal to typing_in and active true, the present code makes both buttons light and then type_in dark; the new conditions give psDark for type_in and psLight for set directly. With the same mode and active false, the present code returns after making both light, and the new conditions are both false, so both get psLight. A mode that is neither typing_in nor setting_categories also leaves both light either way. The captions are written whatever active is, before and after.

For the arrows, calling SetPlotPreviousNextButtonsVisible with visible false sets Button to false and Text to an empty string on both panels, now as before. With visible true, the next panel gets Button true and ">", and the previous panel gets Button true and "<". The one mistake the shared code makes possible is giving an arrow the other one's sign, so the function that picks the sign must test for tusp_previous explicitly. It is meant for those two panels only, and its comment should say so.

I considered a table holding a caption, a hint and a mode for every role, but most roles would leave most of its columns empty, and the switch also handles widths, images and progress styles that do not fit such a row. I also leave the public functions and their signatures alone, since the plot window and the grid code of the main tools call them. The text viewer passes its own u">" for tusp_next; that literal belongs to the caller and is unaffected.

The existing tests should pass unchanged. Useful cases to pin down are the captions of panels 6 and 7 after InitStatusBar and again after hiding and showing the arrows, the hints of the type-in and set panels against the first letters they show later, and the appearance of both mode buttons for each mode with active true and false. A bar with only seven panels is also a good case, because tusp_previous exists there while tusp_next does not.

@@ -33,6 +33,16 @@
 // Empty text gives an empty string, since position 0 is a valid start even then.
 UnicodeString FirstCharacter(const UnicodeString& text) {
     return text.substr(0, 1);
+}
+
+// The full name of the type-in or the set button; for those two panels only.
+UnicodeString ModeButtonName(TUtilitiesStatusPanels panel) {
+    return panel == tusp_typein_button ? gr1::KNTypeIn() : gr1::KNSet();
+}
+
+// The sign on the previous or the next button; for those two panels only.
+std::u16string_view ArrowCaption(TUtilitiesStatusPanels panel) {
+    return panel == tusp_previous ? u"<" : u">";
 }
 
 // Sets the panel up for its role; returns with its style and width final
@@ -53,20 +63,15 @@
         panel.Width = base / 2;
         break;
     case tusp_typein_button:
-        // The button setter called next blanks the text, so this panel shows no letter until
+    case tusp_set_button:
+        // The button setter called next blanks the text, so these panels show no letter until
         // SetStatusbarTypeSetButtonActive runs.
-        panel.Hint = gr1::KNTypeIn();
+        panel.Hint = ModeButtonName(role);
         SetAPanelAsAPLainButton(bar, role);
         break;
-    case tusp_set_button:
-        panel.Hint = gr1::KNSet();
-        SetAPanelAsAPLainButton(bar, role);
-        break;
     case tusp_previous:
-        SetAPanelAsAPLainButton(bar, role, u"<");
-        break;
     case tusp_next:
-        SetAPanelAsAPLainButton(bar, role, u">");
+        SetAPanelAsAPLainButton(bar, role, ArrowCaption(role));
         break;
     case tusp_stop:
         // The image setter leaves the width alone, so this panel keeps the quarter base given by
@@ -81,6 +86,14 @@
     case tusp_message:
         panel.Width = bar.DimensionScaledForDPI(768);
         break;
+    }
+}
+
+// Shows or hides the previous or the next button, if the bar has that panel.
+void SetArrowButtonVisible(TAdvOfficeStatusBar& bar, TUtilitiesStatusPanels panel, bool visible) {
+    if (TAdvOfficeStatusPanel* p = PanelIfAny(bar, panel)) {
+        p->Button = visible;
+        p->Text = UnicodeString(visible ? ArrowCaption(panel) : u"");
     }
 }
 
@@ -229,14 +242,8 @@
 
 // The two panels are looked up separately, so a missing one does not stop the other from changing.
 void SetPlotPreviousNextButtonsVisible(TAdvOfficeStatusBar& bar, bool visible) {
-    if (TAdvOfficeStatusPanel* next = PanelIfAny(bar, tusp_next)) {
-        next->Button = visible;
-        next->Text = visible ? u">" : u"";
-    }
-    if (TAdvOfficeStatusPanel* previous = PanelIfAny(bar, tusp_previous)) {
-        previous->Button = visible;
-        previous->Text = visible ? u"<" : u"";
-    }
+    SetArrowButtonVisible(bar, tusp_next, visible);
+    SetArrowButtonVisible(bar, tusp_previous, visible);
 }
 
 void SetStatusbarTypeSetButtonActive(TAdvOfficeStatusBar& bar, TKeyPressMode mode, bool active) {
@@ -247,20 +254,11 @@
     }
     // The captions are written on every call, active or not, since the setup leaves both panels
     // blank.
-    type_in->Text = FirstCharacter(gr1::KNTypeIn());
-    set->Text = FirstCharacter(gr1::KNSet());
-    // Both go light first, so at most one ends dark, and a mode other than these two leaves both
-    // light.
-    type_in->AppearanceStyle = psLight;
-    set->AppearanceStyle = psLight;
-    if (!active) {
-        return;
-    }
-    if (mode == typing_in) {
-        type_in->AppearanceStyle = psDark;
-    } else if (mode == setting_categories) {
-        set->AppearanceStyle = psDark;
-    }
+    type_in->Text = FirstCharacter(ModeButtonName(tusp_typein_button));
+    set->Text = FirstCharacter(ModeButtonName(tusp_set_button));
+    // At most one ends dark, and a mode other than these two leaves both light.
+    type_in->AppearanceStyle = active && mode == typing_in ? psDark : psLight;
+    set->AppearanceStyle = active && mode == setting_categories ? psDark : psLight;
 }
 
 void ClearTheStatusBar(TAdvOfficeStatusBar& bar) {
